The structure check tests can miss two kinds of regression. The stereodescriptor cases compare a parsed name with a SMILES, so a stereo mark that is lost on both sides goes unnoticed, and nothing requires R and S names to give different structures. The names refused for five or six bonds at a carbon have no accepted counterparts with the groups at allowed positions, so an overstrict check could pass. Please cover both with carbon stereocentres and near-miss names. Also cover more located descriptors, and the opposite letter for the names refused for their descriptor.

These tests guard checks that run once a name's structure is whole, and such a check can fail in two directions. It can let a bad name through, or it can refuse or flatten a good one. The present cases are strong on the first direction and thinner on the second, and the stereo cases have a blind spot of their own.

The blind spot comes from how ExpectStructures works. It writes the canonical isomeric SMILES of the parsed molecule, does the same for the hand-written SMILES, and compares the two strings. Both strings pass through the same writer, so any information the writer drops is dropped from both. The comparison then still succeeds, although the stereo that the case is about has disappeared.

Take "(2R)-2-hydroxypropanoic acid", which is expected to equal "C[C@@H](O)C(=O)O". If the writer stopped emitting tetrahedral marks, both sides would come out as some unmarked spelling of CC(O)C(=O)O, and the case would pass. The mirror image name would be reduced to the same string and would pass as well. With the new pair check, the R and S names of this acid are compared with each other, and two identical strings make EXPECT_NE fail.

I therefore want a helper that takes two names and states a relation between their structures, with no SMILES in between. It parses both and requires that both are accepted without a message. It then asks for an atom stereo mark in each molecule, for the same constitution, and for different canonical isomeric SMILES. ZQMolHasAtomStereo and ZQSameMoleculeBySmiles already answer the middle two questions, and the second of these compares texts written without stereo, which is what "the same constitution" means here. The separate mark check is needed because one marked and one unmarked molecule would also give different strings.

The obvious alternative is to add more rows with "@" and "@@" to the ExpectStructures tables. That is worth doing for descriptors with a locant, because a written SMILES pins the absolute configuration, which a pair cannot do: if R and S were swapped throughout, each pair would still differ. However, more rows do not remove the shared dependence on the writer. The two forms complement each other, so I use both. I also leave ExpectStructures itself alone, since it sits in a shared support header and most names have no stereo to ask about.

The pairs cover descriptors without a locant on a hydroxy acid, an amine, an ether and a diacid, and descriptors with one on the hydroxy acid. The chlorobutanol with two stereocentres deserves two pairs. "(2R,3S)" against "(2S,3R)" inverts both centres, while "(2R,3S)" against "(2R,3R)" inverts only C3. The second pair would catch a parser that honours the first descriptor of a list and ignores the second, because both names would then give the same molecule. All the centres in these pairs are carbons whose four ligands are plainly different, so no pair depends on a subtle ranking.

For the located rows I add the 2-locant forms of names whose only stereocentre is C2. "(2S)-2-hydroxypropanoic acid" must be "C[C@H](O)C(=O)O", the mirror image of the R row already there. For "(2S,3R)-3-chlorobutan-2-ol" I invert both marks of the existing "C[C@@H](O)[C@H](C)Cl", which gives "C[C@H](O)[C@@H](C)Cl". Deriving these strings by inversion is safer than ranking the ligands again by hand, because changing a mark between "@" and "@@" with the atom order kept inverts that centre.

On the bond count side, "2-methylpropane-2,2-diol" is refused because C2 carries two chain bonds, a methyl and two hydroxyls, five in all. "2-methylpropane-1,2-diol" has the same groups, but C2 then has four bonds and the name is sound. Under the present lines, a limit set one bond too low for carbon is not tested by any counterpart to the refused diol. The new row expects "CC(C)(O)CO" and would fail if the check refused at four. I build a similar counterpart for each of the other refused names, for example "2,2,2-trichloroacetonitrile", where the three chlorines sit on the methyl carbon and the nitrile carbon keeps its triple bond and one single bond.

The refusals for misplaced descriptors are mostly written with one letter per name. "(R)-propan-2-ol" is refused because there is no stereocentre, and "(R)-3-chlorobutan-2-ol" because there are two. Neither reason depends on the letter, so the S forms must be refused with the same message, and the same holds for "(1S)-2-hydroxypropanoic acid" and "(2R)-but-2-ene". A check that handled only one letter would otherwise go unnoticed for these names. I match on the same message fragments as before, which keeps the tests independent of the rest of the wording.

No existing row changes its expectation; the tables only grow. The opening comment lists what the tests cover, so it should also say that R and S give two structures of one constitution. What I rely on without having confirmed it is that the parser reads the relocated names as easily as the refused ones. That is likely, because they use the same stems, prefixes and suffixes, but it is worth checking when the tests are first run.

@@ -1,6 +1,7 @@
 // What the parser checks once a name's structure is whole: no atom with more
 // bonds than its element takes at its charge, stereodescriptors only on
-// stereocentres (one without a locant on the one stereocentre there is), and
+// stereocentres (one without a locant on the one stereocentre there is; R and S
+// give two structures of one constitution), and
 // the customary indicated hydrogens of a ring parent whose name gives none.
 
 #include "iupac/parse/name_test_support.h"
@@ -19,6 +20,29 @@
   }
 }
 
+struct NamePair {
+  const char* first;
+  const char* second;
+};
+
+// Both names are accepted, have one constitution and a stereo mark each, and
+// are different structures. A comparison with a SMILES does not show this
+// when the mark is lost on both sides.
+void ExpectDifferOnlyInStereo(const std::vector<NamePair>& pairs) {
+  for (const NamePair& p : pairs) {
+    ROVeza::ZQGraphMol first;
+    ROVeza::ZQGraphMol second;
+    MessageCapture capture;
+    EXPECT_TRUE(ZQIUPAC::ParseNameToStructure(*first, p.first)) << p.first;
+    EXPECT_TRUE(ZQIUPAC::ParseNameToStructure(*second, p.second)) << p.second;
+    EXPECT_EQ(capture.Take(), "") << p.first << " / " << p.second;
+    EXPECT_TRUE(ROVeza::ZQMolHasAtomStereo(*first)) << p.first;
+    EXPECT_TRUE(ROVeza::ZQMolHasAtomStereo(*second)) << p.second;
+    EXPECT_TRUE(ROVeza::ZQSameMoleculeBySmiles(*first, *second)) << p.first << " / " << p.second;
+    EXPECT_NE(name_test::Canonical(*first), name_test::Canonical(*second)) << p.first << " / " << p.second;
+  }
+}
+
 TEST(StructureChecks, AnAtomWithMoreBondsThanItsElementTakesRefusesTheName) {
   ExpectRefusedWith(
       {
@@ -29,6 +53,17 @@
           "1,1-dichloroethene-1-carbonitrile",
       },
       "Too many bonds at C atom");
+}
+
+// The names refused above with a group moved to where there is room for it.
+TEST(StructureChecks, TheSameGroupsWithinTheValenceOfCarbonAreKept) {
+  ExpectStructures({
+      {"2-methylpropane-1,2-diol", "CC(C)(O)CO"},
+      {"2,2,2-trichloroacetonitrile", "N#CC(Cl)(Cl)Cl"},
+      {"1,2-dichloropropan-2-ol", "CC(O)(Cl)CCl"},
+      {"2-methylbutane-2,3-diamine", "CC(C)(N)C(C)N"},
+      {"2,2-dichloroethene-1-carbonitrile", "N#CC=C(Cl)Cl"},
+  });
 }
 
 TEST(StructureChecks, HypervalentAndChargedAtomsWithinTheirValencesAreKept) {
@@ -64,7 +99,24 @@
       {"(S)-ethyl-(2-hydroxyethyl)-methyl-propyl-ammonium", "CC[N@+](C)(CCO)CCC"},
       // With a locant the descriptor stays where the locant puts it.
       {"(2R)-2-hydroxypropanoic acid", "C[C@@H](O)C(=O)O"},
+      {"(2S)-2-hydroxypropanoic acid", "C[C@H](O)C(=O)O"},
+      {"(2S)-1-phenylpropan-2-amine", "C[C@H](N)Cc1ccccc1"},
+      {"(2R)-2-ethoxybutane", "CC[C@@H](C)OCC"},
       {"(2R,3S)-3-chlorobutan-2-ol", "C[C@@H](O)[C@H](C)Cl"},
+      {"(2S,3R)-3-chlorobutan-2-ol", "C[C@H](O)[C@@H](C)Cl"},
+  });
+}
+
+TEST(StructureChecks, OppositeDescriptorsGiveDifferentStructures) {
+  ExpectDifferOnlyInStereo({
+      {"(R)-2-hydroxypropanoic acid", "(S)-2-hydroxypropanoic acid"},
+      {"(R)-1-phenylpropan-2-amine", "(S)-1-phenylpropan-2-amine"},
+      {"(R)-2-ethoxybutane", "(S)-2-ethoxybutane"},
+      {"(R)-2-hydroxybutanedioic acid", "(S)-2-hydroxybutanedioic acid"},
+      {"(2R)-2-hydroxypropanoic acid", "(2S)-2-hydroxypropanoic acid"},
+      // Both stereocentres inverted, then C3 alone.
+      {"(2R,3S)-3-chlorobutan-2-ol", "(2S,3R)-3-chlorobutan-2-ol"},
+      {"(2R,3S)-3-chlorobutan-2-ol", "(2R,3R)-3-chlorobutan-2-ol"},
   });
 }
 
@@ -74,9 +126,19 @@
           "(R)-propan-2-ol",             // no stereocentre
           "(R)-3-chlorobutan-2-ol",      // two
           "(R)-butanedioic acid",
+          "(S)-propan-2-ol",             // the other letter fares no better
+          "(S)-3-chlorobutan-2-ol",
+          "(S)-butanedioic acid",
       },
       "Stereodescriptor without a locant where");
-  ExpectRefusedWith({"(1R)-2-hydroxypropanoic acid", "(2S)-but-2-ene"}, "no stereocentre");
+  ExpectRefusedWith(
+      {
+          "(1R)-2-hydroxypropanoic acid",
+          "(1S)-2-hydroxypropanoic acid",
+          "(2R)-but-2-ene",
+          "(2S)-but-2-ene",
+      },
+      "no stereocentre");
 }
 
 TEST(StructureChecks, RingParentsTakeTheirCustomaryIndicatedHydrogens) {
